The look-ahead fuzz target streams each clip through a newly constructed smoother and never resets it. The smoother's header promises that a reset forgets every frame, as at construction, and nothing here tests that. State surviving a reset would shift the next clip's camera path and compensation without any check noticing.

Have the target also reset a smoother at a fuzzer-chosen point of a stream, whether it is filling, partly flushed or drained. It should then require the same clip to come back exactly as a new smoother gave it. Existing inputs must keep their present meaning.

The target builds one `LookaheadSmoother`, pushes every motion, flushes the rest and compares the outcome with other oracles. That smoother always starts from construction, so `reset` is never called. The class keeps a good deal of state between pushes: the accumulated camera path, the stored path points, the frame counters and the live filter's rings used at latency 0. Forgetting to clear any one of them would be a silent fault, because a second clip would still give plausible, finite numbers. The header states the contract plainly, so it makes a usable oracle: after a reset, the smoother must give what a new one gives.

The cheapest strong reference is already at hand. `streamed` holds what the newly constructed smoother gave for these motions, so replaying the same motions through the reset smoother must reproduce it. I compare with `same`, which demands equal values on all three axes for both the path and the compensation. A tolerance would only hide small leaks, and none is needed, since the same operations on the same starting state should give the same doubles.

The replay has to follow the same streaming rules as the first pass: at most `latency` frames pending after a push, and every pushed frame either given back or pending. Copying that loop would leave two versions to keep in step, so I move it into a helper, `streamClip`, which takes the smoother and the motions and returns the frames. It reads the bound from `smoother.latency()` instead of the local variable. The checks on the frame count and on `mostPending` stay beside the first pass. The replay checks its own frame count before it indexes the result.

The state at the moment of the reset matters, so the fuzzer chooses it. The smoother is drained after the first pass, and I reset it there first, because the header describes `flush` as following the last push and I do not want to push into a flushed stream. Then the fuzzer picks how many frames of an abandoned stream to push and how many of the pending ones to flush before the second reset. Each of those flushes must succeed, because their number never exceeds `pending()`. After both resets `pending()` must be 0. I do not check `mostPending()` after a reset, since the header describes it only as the most there were at once, and I would rather not rest a check on my reading of that.

The abandoned stream runs through the motions backwards. If it used the clip's own beginning, stale path points could equal the ones the replay expects in the same slots, and a leak could pass unnoticed. Backwards, what is left behind generally differs from the replay's values, except in clips such as a constant motion.

Take a latency of 2 and three frames whose x motions are 1, 2 and 3. The accumulated camera path is 1, 3, 6. Today the target sees those values once and finishes, whatever `reset` would do. With the new check, suppose the fuzzer abandons a stream after three frames and one flush. The pushes take 3, 2, 1, two frames are pending, and one remains after the flush. A correct reset brings that to 0 and the replay gives 1, 3, 6 again. If `reset` forgot the accumulated sum, the replay would start from 6, its first path point would be 7 instead of 1, and the target would abort.

The new choices are read at the very end, after the crop checks have taken their bytes. Reading them earlier would shift every later choice and change what a saved corpus input means. An input that has run out of bytes reads zeros, so it abandons no frames and still exercises the reset of a drained smoother followed by a full replay. An empty clip passes through with both loops idle.

The cost is extra smoothing work: an input can now push up to three times as many frames as before. I accept that, because skipping the replay behind a flag would mean that exhausted inputs never reach it. The list of properties at the top of the target should name the new one, since that comment is where a reader learns what a failure means.

@@ -3,6 +3,7 @@
 // - the streaming smoother gives every frame back, in order, with at most N + 1 pending;
 // - it equals the whole-clip smoother bit for bit where the window fits (a latency of the
 //   longest radius or more, or a clip no longer than the latency);
+// - a smoother that is reset, wherever its stream stands, gives what a new one gives;
 // - nothing comes out NaN or infinite from finite motions;
 // - a planned crop covers every frame with its zoom, never above the largest zoom, and an
 //   adaptive zoom keeps its rate and makes no reversal within kAdaptiveNoReversalFrames;
@@ -70,6 +71,25 @@
     }
 }
 
+// Streams a clip through a smoother that holds no frame yet; gives every frame it gives back.
+std::vector<SmoothedFrame> streamClip(LookaheadSmoother& smoother,
+                                      const std::vector<PathPoint>& motions) {
+    std::vector<SmoothedFrame> streamed;
+    SmoothedFrame f;
+    for (const PathPoint& m : motions) {
+        if (smoother.push(m, f)) {
+            streamed.push_back(f);
+        }
+        JQ_FUZZ_CHECK(smoother.pending() <= static_cast<size_t>(smoother.latency()));
+        JQ_FUZZ_CHECK(streamed.size() + smoother.pending() ==
+                      static_cast<size_t>(&m - motions.data()) + 1);
+    }
+    while (smoother.flush(f)) {
+        streamed.push_back(f);
+    }
+    return streamed;
+}
+
 const Fourcc kRaw[] = {GRAY, RGB24, BGR24, YUV24, YUYV, UYVY, NV12, NV21, YU12, YV12, H264};
 
 }  // namespace
@@ -86,19 +106,7 @@
 
     // The stream: every frame back, in order, at most N + 1 pending.
     LookaheadSmoother smoother(latency, c);
-    std::vector<SmoothedFrame> streamed;
-    SmoothedFrame f;
-    for (const PathPoint& m : motions) {
-        if (smoother.push(m, f)) {
-            streamed.push_back(f);
-        }
-        JQ_FUZZ_CHECK(smoother.pending() <= static_cast<size_t>(latency));
-        JQ_FUZZ_CHECK(streamed.size() + smoother.pending() ==
-                      static_cast<size_t>(&m - motions.data()) + 1);
-    }
-    while (smoother.flush(f)) {
-        streamed.push_back(f);
-    }
+    const std::vector<SmoothedFrame> streamed = streamClip(smoother, motions);
     JQ_FUZZ_CHECK(streamed.size() == frames);
     JQ_FUZZ_CHECK(smoother.mostPending() <= static_cast<size_t>(latency) + 1);
     for (const SmoothedFrame& s : streamed) {
@@ -174,5 +182,28 @@
             JQ_FUZZ_CHECK(same(p, sf.compensation));
         }
     }
+
+    // The stream again, after a reset of the drained smoother and one of a stream abandoned on
+    // the way. That stream runs backwards, so that what it leaves behind differs from the
+    // clip's own start. Its bytes are read last: the choices above keep theirs.
+    smoother.reset();
+    JQ_FUZZ_CHECK(smoother.pending() == 0);
+    SmoothedFrame f;
+    const size_t abandoned = static_cast<size_t>(in.range(0, static_cast<int64_t>(frames)));
+    for (size_t i = 0; i < abandoned; ++i) {
+        smoother.push(motions[frames - 1 - i], f);
+    }
+    const int64_t flushed = in.range(0, static_cast<int64_t>(smoother.pending()));
+    for (int64_t i = 0; i < flushed; ++i) {
+        JQ_FUZZ_CHECK(smoother.flush(f));
+    }
+    smoother.reset();
+    JQ_FUZZ_CHECK(smoother.pending() == 0);
+    const std::vector<SmoothedFrame> again = streamClip(smoother, motions);
+    JQ_FUZZ_CHECK(again.size() == frames);
+    for (size_t i = 0; i < frames; ++i) {
+        JQ_FUZZ_CHECK(same(again[i].path, streamed[i].path));
+        JQ_FUZZ_CHECK(same(again[i].compensation, streamed[i].compensation));
+    }
     return 0;
 }
